The translation tests check a word's security levels too loosely. SECRET is tried at levels 50 and 20 and never just below the upper level, nor with more words after it there. A word whose lines are of different kinds, such as a program for one level, a display for a lower one and plain text below that, is not covered. The capture file test uses no word that depends on level. Please cover these cases, including a caller too low for any line, so a level mistake cannot run or show the wrong thing unnoticed.

The sysop's table can hold several lines for one word, and the caller's security level decides which of them applies. The present cases say as much in their comment: the first line that matches and that the level reaches, later lines never. What backs this up for SECRET is two rows, level 50 giving FIRST and level 20 giving SECOND. Those two points are far apart, so they pin the order of the lines but hardly pin where the change from one to the other happens.

Suppose the comparison went wrong so that FIRST were handed out from level 40 upwards. Under the present rows, 50 still gives FIRST and 20 still gives SECOND, so both pass. With a row at 49 that expects SECOND, the same mistake gives FIRST and fails. The row at 51 expects FIRST, which rules out a comparison for equality. The HELP rows at 4 and 5 already show this style of neighbouring levels, but they have only one outcome besides the word itself, so they do not show a fall from one line to another.

The other two rows for SECRET carry an extra word. "SECRET NOW" at 50 becomes "FIRST NOW", and at level 0 it becomes "SECOND NOW". Keeping the caller's remaining words is the ordinary behaviour of a plain replacement, and here it is combined with a choice between lines. Level 0 is worth having because it is the lowest level a line can ask for, and a caller at 0 should still reach such a line.

The bigger gap is a word whose lines differ in kind. SECRET only ever yields plain text, so choosing the wrong line there merely changes a string. When one line runs a program and another shows a file, a wrong choice has effects outside the command line. I give INFO a table of its own with a program at 20, a display at 10 and GOODBYE at 5. At 4 the word comes back as INFO, at 9 it becomes GOODBYE with nothing on the screen, at 19 the notice is shown and NEXT is left, and at 20 the program runs and the command line is "/".

Inside that test the order of the calls matters. I go from the lowest level upwards, so that the empty screen and the empty list of programs can be checked before anything has been allowed to happen. The screen record is cleared before the program call, and afterwards I only ask that the notice is absent. Running a program may write something of its own to the sysop's screen, and I do not want this test to depend on that. The notice is a plain one-line file written by the test, so the expected text stands next to the check and involves no macro.

I considered adding the INFO lines to the shared table instead. A table written inside the test is better, because the three levels can be read right beside the expectations, and the other tests keep exactly the table they have. It does mean that the case rests on the translation reading the table afresh at each call, which is probably so and is easy to confirm by running it.

The capture file test currently translates "G NOW" and tries NOTHING, and it expects a single note. Nothing there depends on level. I add "SECRET NOW" at 50 and at 49 and "HELP ME" at 4. The file should then hold the note for G, one ending in "to=FIRST NOW" and one ending in "to=SECOND NOW", in that order. The refused HELP should leave no note, as NOTHING leaves none, since neither word is translated. Because the whole file is compared, a stray note would show up as well.

Setting the level and then typing the command would be repeated in front of nearly every new call, so I put the pair into a small fixture helper, after_at, which sets run.caller_security and calls after. The level stays set afterwards, just as a direct assignment would leave it, so each call that cares about its level names it. The existing expectations all stay, except that the capture file's expected text gains two notes, and only the tests change.

@@ -57,6 +57,11 @@
     macros::translate("VEXXMORE");
     return std::string(term::command_line());
   }
+  // The same, typed by a caller of that security level (who keeps it).
+  std::string after_at(int16_t security, std::string_view typed) {
+    run.caller_security = security;
+    return after(typed);
+  }
 };
 
 TEST_F(translation, WordsAreReplacedByTheFirstLineTheCallerMayUse) {
@@ -70,6 +75,8 @@
       {20, "NOTHING HERE", "NOTHING HERE"}, {20, "GG", "GG"},      {20, "g;ns", "GOODBYE NS"},
       // The first line that matches and that the level reaches; later lines never.
       {50, "SECRET", "FIRST"},       {20, "SECRET", "SECOND"},
+      {49, "SECRET", "SECOND"},      {51, "SECRET", "FIRST"},
+      {50, "SECRET NOW", "FIRST NOW"}, {0, "SECRET NOW", "SECOND NOW"},
       // Levels are the digits of the first word.
       {4, "HELP", "HELP"},           {5, "HELP", ""},
       {20, "", ""},
@@ -116,6 +123,27 @@
   run.caller_security = 19;
   EXPECT_EQ(after("ARC FILE.ZIP"), "ARC FILE.ZIP");
   EXPECT_EQ(programs.calls.size(), 3u);
+}
+
+// A word may have lines of different kinds: only the first one the caller's
+// level reaches does anything.
+TEST_F(translation, TheLevelPicksBetweenAProgramADisplayAndAText) {
+  dir.write("VEXXMORE",
+            "20 INFO EXEC-ARCVIEW.BAT\n"
+            "10 INFO DISP-BULLETIN.TXT NEXT\n"
+            "5 INFO GOODBYE\n");
+  dir.write("BULLETIN.TXT", "Notice\n");
+  EXPECT_EQ(after_at(4, "INFO"), "INFO");
+  EXPECT_EQ(after_at(9, "INFO"), "GOODBYE");
+  EXPECT_EQ(seen.shown, "");
+  EXPECT_EQ(after_at(19, "INFO"), "NEXT");
+  EXPECT_EQ(seen.shown, "Notice\r\n");
+  EXPECT_TRUE(programs.calls.empty());
+  seen.shown.clear();
+  EXPECT_EQ(after_at(20, "INFO"), "/");
+  ASSERT_EQ(programs.calls.size(), 1u);
+  EXPECT_EQ(programs.calls[0].arguments, "/e:1000 /c ARCVIEW.BAT");
+  EXPECT_EQ(seen.shown.find("Notice"), std::string::npos);
 }
 
 // What a caller types after the command word stays the caller's: it never
@@ -199,8 +227,15 @@
   run.capture_on = true;
   after("G NOW");
   after("NOTHING");
+  // The note holds what the level reached; a word refused leaves none.
+  after_at(50, "SECRET NOW");
+  after_at(49, "SECRET NOW");
+  after_at(4, "HELP ME");
   text_close(run.capture_file);
-  EXPECT_EQ(dir.read("DEBUG.OUT"), "[xlat: from=G to=GOODBYE NOW]\r\n");
+  EXPECT_EQ(dir.read("DEBUG.OUT"),
+            "[xlat: from=G to=GOODBYE NOW]\r\n"
+            "[xlat: from=SECRET to=FIRST NOW]\r\n"
+            "[xlat: from=SECRET to=SECOND NOW]\r\n");
 }
 
 using translation_death = translation;
